The message loop tests claim to cover idling, but they don't. The polling test queues a message whose handler queues the quit, so the queue never runs dry, and the fake pump ignores idle calls altogether. A polling loop that never called idle would still pass.

The tests should show that a polling loop idles once per empty read and handles waiting messages first. They should also show that its filters run only for messages it read, that work done while idle can feed or end it, that a handler's error ends it before it idles, and that a blocking loop never idles.

PollingLoopIdlesWhenNoMessageIsWaiting promises more than it checks. It calls setBlocking(false), posts wmUser, and binds a handler that destroys the window and posts wmQuit with 7. The first read takes wmUser, and its handler refills the queue before the loop reads again. The second read takes the quit, and the loop returns 7. No read ever finds the queue empty, so the only thing the test establishes about polling is that pump.waited is false.

The fake pump hides the gap further. FakePump::idle has an empty body, and its comment says that idle reads are counted in next instead. The counter idles therefore measures how often the loop asked for a message and got none, not what the loop did about it. These are two separate facts. wMessagePump documents idle as the call made when polling found no message, and at present nothing in the fake can tell whether that call arrives.

With the present lines, a loop that dropped its idle call would return 7 from that test, exactly as a correct one does. On the platform side, idle is probably where a polling application does its background work or yields the processor, so losing the call would matter there. That makes it worth pinning down in these tests.

The fake needs two things: a count of idle calls, and a way for a test to act during one. I add idleCalls and a std::function<void()> named onIdle, which idle runs when it is set. The count alone would not be enough, because a polling loop with an empty queue needs something to put a message there. The interface calls idle at exactly that moment, so idle is the natural place for a test to do it.

I considered letting next produce a message after a set number of empty reads. That would keep the loop going even if it never called idle, which is the very fault I want to catch. I also considered incrementing idles inside idle instead of next, but idles doubles as the guard that stops a loop that never ends, and that guard has to work when idle is not called. So idles stays as it is, idleCalls sits beside it, and a test can compare the two.

The polling test then starts with an empty queue. Its onIdle posts wmUser when idleCalls reaches 3, and the handler from before destroys the window and posts quit 7. The loop makes three empty reads, each followed by an idle call, then dispatches wmUser and ends on the quit. The result is still 7 and waited is still false, but now idles and idleCalls must both be 3 and dispatched must hold just wmUser.

If the loop forgot to call idle, onIdle would never run and the queue would stay empty. The empty reads would pass 1000 and the guard in the pump would throw, so the test would fail instead of hanging. If the loop called idle only for the first empty read, idleCalls would stop at 1, the third call would never come, and the same guard would fire. I use three rounds rather than one to catch that second mistake.

Starting from an empty queue gives up the case where a message is already waiting, so that case gets a test of its own. It queues wmUser and wmUser + 1, and onIdle copies pump.dispatched before it destroys the window and posts quit 4. The copy must hold both numbers and idleCalls must be 1. A loop that idled after each message, rather than after each empty read, would take its copy too early and fail.

Idle work also has to count as running inside the loop that called it. In the next test onIdle posts msgLoopExit with 6 and the dispatcher's currentLoopId, while the window is still live. With a live window, an exit message ends only the running loop whose id it carries, so a result of 6 shows that the id was right at that moment. The test also checks that loopDepth is 1 during the idle call and 0 afterwards, and that windowCount is still 1.

Filters need a polling case too, because an empty read leaves the loop holding a wMessage that nothing has filled. The new filter test records each number it sees, consumes wmUser with 1, and ends the loop with -1 on anything else. One wmUser is queued, and the second idle call posts wmUser + 1 with 8. The loop must return 8, and the recorded numbers must be wmUser followed by wmUser + 1.

If the filters ran on an empty read, the filter would see a number other than wmUser, return -1, and end the loop early with a wrong result. The same test shows that a consumed message does not count as an empty read: idles and idleCalls are both exactly 2, the two rounds after the queue ran dry. Nothing reaches dispatch, since one message is consumed and the other ends the loop.

Errors have an ordering rule that polling could break. runLoop rethrows a handler's error as soon as the dispatch of its message has returned. In a polling loop, the mistake to guard against is going round once more and idling with the error still pending. So I queue a single wmUser whose handler throws std::runtime_error, and expect that error with idles and idleCalls both 0. The pending error must also be cleared and the depth back at 0.

BlockingLoopWaitsForMessages already checks that idles is 0, but in a blocking loop that holds for a weak reason: the fake counts only non-blocking empty reads there. A blocking loop that called idle after every message would still pass. Checking idleCalls as well closes that hole, and the comment above the test should name both counters. I deliberately leave out what happens when setBlocking changes while a loop is running, because whether the flag is read on every round would first have to be checked in runLoop.

All of this stays inside the test code. The fake needs the functional header for the new member, and the comment on idle has to change because the method no longer does nothing. The opening comment should mention idling too. Tests that leave onIdle unset see no difference, since idle then only increments a counter. I expect the new checks to pass with the dispatcher as it stands, because each rests on the documented behaviour of the pump, the filters or the loop ids.

@@ -1,8 +1,9 @@
-// The message loop: reading, the filter chain, quit handling and errors
-// raised while a message is dispatched.
+// The message loop: reading, idling, the filter chain, quit handling and
+// errors raised while a message is dispatched.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +32,11 @@
     // Counts non-blocking reads that found the queue empty. Past 1000 it throws, so a loop that
     // never ends fails instead of hanging.
     int idles = 0;
+    // Counts idle calls. A polling loop owes one for each read counted in idles.
+    int idleCalls = 0;
+    // Run by each idle call when set. Tests post from it to feed a loop that has run out of
+    // messages.
+    std::function<void()> onIdle;
     // The wait flag passed to the most recent next call.
     bool waited = false;
 
@@ -62,8 +68,11 @@
         dispatcher_.route(&window_, message.message, message.wParam, message.lParam, [] { return std::intptr_t(0); });
     }
 
-    // Does nothing; idle reads are counted in next instead.
-    void idle() override {}
+    // Counts the call and runs the test's idle work, if any. Empty reads are counted in next.
+    void idle() override {
+        ++idleCalls;
+        if (onIdle) onIdle();
+    }
 
 private:
     wDispatcher& dispatcher_;
@@ -155,6 +164,30 @@
     EXPECT_EQ(dispatcher.runLoop(pump), 0u);
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(laterFilterRuns, 1);  // only the second message got past the first filter
+    EXPECT_TRUE(pump.dispatched.empty());
+}
+
+// The filter consumes wmUser, then two reads find the queue empty. The filter does not run for
+// those; it next sees wmUser + 1, posted by the second idle call, and ends the loop with 8.
+TEST(MessageFilterTest, PollingLoopRunsFiltersOnlyForMessagesItRead) {
+    wDispatcher dispatcher;
+    TestWindow window(dispatcher);
+    FakePump pump(dispatcher, window);
+    dispatcher.windowCreated(&window);
+    dispatcher.setBlocking(false);
+    std::vector<std::uint32_t> filtered;
+    dispatcher.addFilter([&](const wMessage& m) {
+        filtered.push_back(m.message);
+        return m.message == wmUser ? 1 : -1;
+    });
+    pump.onIdle = [&] {
+        if (pump.idleCalls == 2) pump.post(wmUser + 1, 8);
+    };
+    pump.post(wmUser);
+    EXPECT_EQ(dispatcher.runLoop(pump), 8u);
+    EXPECT_EQ(filtered, (std::vector<std::uint32_t>{wmUser, wmUser + 1}));
+    EXPECT_EQ(pump.idles, 2);
+    EXPECT_EQ(pump.idleCalls, 2);
     EXPECT_TRUE(pump.dispatched.empty());
 }
 
@@ -201,6 +234,18 @@
     EXPECT_EQ(dispatcher.loopDepth(), 0u);
 }
 
+// wmUser is the only message, so a polling loop that went on after the error would idle.
+TEST_F(MessageLoopTest, ErrorInHandlerEndsAPollingLoopBeforeItIdles) {
+    dispatcher.setBlocking(false);
+    bindHandler(window, int(wmUser), wPlainHandler([] { throw std::runtime_error("handler failed"); }));
+    pump.post(wmUser);
+    EXPECT_THROW(dispatcher.runLoop(pump), std::runtime_error);
+    EXPECT_EQ(pump.idles, 0);
+    EXPECT_EQ(pump.idleCalls, 0);
+    EXPECT_FALSE(dispatcher.hasPendingError());
+    EXPECT_EQ(dispatcher.loopDepth(), 0u);
+}
+
 // The error comes through the filter's own route call. The loop throws it once the filter returns,
 // before reading the second wmUser.
 TEST(MessageFilterTest, ErrorRaisedInsideAFilterThatDispatchesEndsTheLoop) {
@@ -220,20 +265,56 @@
     EXPECT_EQ(pump.queue.size(), 1u);
 }
 
-// setBlocking(false) makes the loop call next with wait false. Quit 7 ends the loop after the
-// handler destroys the window.
+// setBlocking(false) makes the loop call next with wait false. The queue starts empty, and each
+// empty read is followed by one idle call. The third posts wmUser, and quit 7 ends the loop after
+// the handler destroys the window.
 TEST_F(MessageLoopTest, PollingLoopIdlesWhenNoMessageIsWaiting) {
     dispatcher.setBlocking(false);
     bindHandler(window, int(wmUser), wPlainHandler([this] {
                     dispatcher.windowDestroyed(&window);
                     pump.post(wmQuit, 7);
                 }));
-    pump.post(wmUser);
+    pump.onIdle = [this] {
+        if (pump.idleCalls == 3) pump.post(wmUser);
+    };
     EXPECT_EQ(dispatcher.runLoop(pump), 7u);
     EXPECT_FALSE(pump.waited);
-}
-
-// By default the loop reads with wait true and never takes the idle path, so idles stays 0.
+    EXPECT_EQ(pump.idles, 3);
+    EXPECT_EQ(pump.idleCalls, 3);
+    EXPECT_EQ(pump.dispatched, (std::vector<std::uint32_t>{wmUser}));
+}
+
+// Both queued messages are dispatched before the first idle call, which ends the loop.
+TEST_F(MessageLoopTest, PollingLoopHandlesWaitingMessagesBeforeItIdles) {
+    dispatcher.setBlocking(false);
+    std::vector<std::uint32_t> beforeIdle;
+    pump.onIdle = [&] {
+        beforeIdle = pump.dispatched;
+        dispatcher.windowDestroyed(&window);
+        pump.post(wmQuit, 4);
+    };
+    pump.post(wmUser);
+    pump.post(wmUser + 1);
+    EXPECT_EQ(dispatcher.runLoop(pump), 4u);
+    EXPECT_EQ(beforeIdle, (std::vector<std::uint32_t>{wmUser, wmUser + 1}));
+    EXPECT_EQ(pump.idleCalls, 1);
+}
+
+// Idle work runs inside the loop, so an exit for the current id ends it while the window lives.
+TEST_F(MessageLoopTest, IdleWorkCanEndThePollingLoopThatCalledIt) {
+    dispatcher.setBlocking(false);
+    pump.onIdle = [this] {
+        EXPECT_EQ(dispatcher.loopDepth(), 1u);
+        pump.post(msgLoopExit, 6, dispatcher.currentLoopId());
+    };
+    EXPECT_EQ(dispatcher.runLoop(pump), 6u);
+    EXPECT_EQ(pump.idleCalls, 1);
+    EXPECT_EQ(dispatcher.windowCount(), 1u);
+    EXPECT_EQ(dispatcher.loopDepth(), 0u);
+}
+
+// By default the loop reads with wait true and never takes the idle path, so idles and idleCalls
+// stay 0.
 TEST_F(MessageLoopTest, BlockingLoopWaitsForMessages) {
     pump.post(wmUser);
     bindHandler(window, int(wmUser), wPlainHandler([this] {
@@ -243,6 +324,7 @@
     EXPECT_EQ(dispatcher.runLoop(pump), 1u);  // no window left: any exit message ends it
     EXPECT_TRUE(pump.waited);
     EXPECT_EQ(pump.idles, 0);
+    EXPECT_EQ(pump.idleCalls, 0);
 }
 
 }  // namespace
